The test file system refuses flagged renames with EINVAL and nothing else, while hard links always go through to the backing directory. Programs that fall back from RENAME_NOREPLACE to link and unlink also meet mounts that report a different error or have no hard links, and neither case can be set up here. Please let `--rename-error=NAME` choose the error for flagged renames, and let `--link-error=NAME` make hard links fail with a chosen error. An unsupported NAME should exit with status 2 before mounting. The usage text should list both options and the supported names. Without the options, mounts should behave as today.

renameOp answers any non-zero flags with the fixed value -EINVAL, and a rename without flags goes on to renameat. That models one kind of file system well. It is also the only kind that can be modelled, because the error is written into the return statement and nothing on the command line reaches it.

The error matters because a program that tries RENAME_NOREPLACE first has to decide from errno whether to fall back or give up. EINVAL is one answer that means "this file system cannot do it", but EOPNOTSUPP is another that a careful caller probably wants to treat the same way. A caller that checks only for EINVAL passes every test against this mount and still fails on a mount that reports EOPNOTSUPP.

The second gap is in linkOp. The usual substitute for a rename that must not replace is to link the new name and then unlink the old one, relying on linkat to fail with EEXIST if the name is taken. Here linkOp always calls linkat on the backing directory, so that substitute works whenever the backing directory allows hard links. A caller's last resort, for when links are refused too, cannot be reached on purpose.

I want both refusals to be settings of the mount, chosen when it starts. Two integers next to backing are enough: renameError starts as EINVAL, and linkError starts as 0, meaning that hard links are not refused. With those starting values a command line without the new options gives the same answers from both handlers as it does now, which is what existing tests need.

An alternative is a separate program for each behaviour, or a compile-time constant. Both would duplicate the pass-through handlers or multiply the build targets for what is a one-line difference in each of two functions. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that starts the mount. The program already takes its configuration as arguments, so options fit best.

The options are written as `--rename-error=NAME` and `--link-error=NAME`, with the value in the same argument. That keeps the loop over argv simple, since each argument can be judged alone. The loop currently copies everything from index 3 onwards into args for fuse_main. It now has to keep the two new options out of args, because fuse_main does not know them and would probably reject them. Everything else is still pushed in the order given.

For NAME I prefer symbolic names to numbers. A test that says EPERM explains itself, while 1 does not, and errno numbers differ between platforms. A small table pairs each name with its value, and it serves both the lookup and the usage text, so the list shown to the user cannot drift from the list that is accepted. EOPNOTSUPP and ENOTSUP are the same value on Linux, but people write both, so both are in the table.

ENOSYS is a tempting entry that I leave out. In FUSE it says that an operation is not implemented, and the kernel can act on that meaning and report something else to the calling program. For a flagged rename the caller would probably see EINVAL again, so the option would appear to work while testing nothing new. A comment beside the table records this, so that nobody adds the name later as an obvious omission.

Take a flagged rename to a free name. Under the present lines renameOp returns -EINVAL, which is -22 on Linux, whatever the command line says. With `--rename-error=EOPNOTSUPP`, renameError holds 95 on Linux and the handler returns -95, still before renameat is called, so both names stay as they were. A rename with flags equal to 0 skips that return in either case and replaces an existing destination as usual.

Now take a hard link to a free name. Today linkOp calls linkat and the new name appears in the backing directory, provided that the directory supports it. With `--link-error=EPERM`, linkError is non-zero, so the handler returns -EPERM and linkat is not reached. EPERM is a good value to try first, since it is the documented error of link for a file system without hard links. The check belongs before linkat, because refusing afterwards would leave the new name behind.

A mistyped name must not fall back to the default quietly, because the test would then check the wrong behaviour and pass. If the text after the equals sign is not in the table, including when it is empty, the program names the argument on stderr, prints the usage and leaves with 2. That is the status main already uses for too few arguments. The arguments are read before fuse_main is called, so nothing has been mounted at that point.

The lookup returns 0 for an unknown name, which is safe because no entry in the table is 0. Parsing has three outcomes, though: the argument belongs to someone else, it was accepted, or it was wrong. A bool would blur two of them, so I use a small enum. If an option is given twice, the later value wins, simply because it overwrites the earlier one. An argument without the equals sign is not recognised and goes on to fuse_main like any other.

The usage text has to change along with this, since it is where someone running the program without arguments learns what it takes. I move it into a function, because it is now printed from two places, and add a line with the supported names. The comment at the top of the source needs the same information, as its synopsis would otherwise be out of date and its mention of EINVAL would hold only for the default.

Tests should pin down four things. Without options, a flagged rename to a free name still gives EINVAL and a hard link still succeeds. With `--rename-error=EOPNOTSUPP`, the same rename gives that error, the source keeps its name, and a plain rename works. With `--link-error=EPERM`, link fails with EPERM and no new name appears. Finally, `--link-error=EFOO` exits with 2, while `-o ro` next to a valid option still reaches FUSE. For refused links I would use a free name, since the kernel probably reports EEXIST for a taken one by itself.

@@ -1,8 +1,18 @@
 // A FUSE file system that passes every call through to a backing directory
 // except that it refuses rename flags (RENAME_NOREPLACE, RENAME_EXCHANGE) with
-// EINVAL, as some FUSE and network file systems do.
+// EINVAL, as some FUSE and network file systems do. Options select a different
+// error for that and can refuse hard links too, to exercise callers that fall
+// back from a flagged rename to link and unlink.
 //
-//   norename_fs BACKING MOUNTPOINT [FUSE options...]
+//   norename_fs BACKING MOUNTPOINT [--rename-error=NAME] [--link-error=NAME] [FUSE options...]
+//
+//   --rename-error=NAME  fail a rename that has flags with NAME, not EINVAL
+//   --link-error=NAME    fail every hard link with NAME; without this option
+//                        hard links are passed through
+//
+// NAME is an errno name such as EOPNOTSUPP or EPERM; the usage text lists the
+// supported ones. The two options may stand anywhere after MOUNTPOINT, and if
+// one is repeated, the last value counts.
 //
 // Runs in the foreground, single-threaded, until the mount point is unmounted.
 
@@ -17,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +36,14 @@
 // Opened once by main before fuse_main starts. The handlers that take a path resolve it relative
 // to this descriptor, so they do not depend on the working directory.
 int backing = -1;
+
+// The errno value that a rename with flags fails with. Set by --rename-error before fuse_main
+// starts.
+int renameError = EINVAL;
+
+// The errno value that every hard link fails with, or 0 to pass hard links through. Set by
+// --link-error before fuse_main starts.
+int linkError = 0;
 
 // The path below the backing directory: "." for the root.
 std::string below(const char* path) { return path[1] == '\0' ? std::string(".") : std::string(path + 1); }
@@ -83,11 +102,14 @@
 int renameOp(const char* from, const char* to, unsigned int flags) {
   // Refused before the backing directory is touched, so both names stay as they were. A rename
   // without flags goes on and replaces an existing destination as usual.
-  if (flags != 0) return -EINVAL;
+  if (flags != 0) return -renameError;
   return result(::renameat(backing, below(from).c_str(), backing, below(to).c_str()));
 }
 
 int linkOp(const char* from, const char* to) {
+  // As with a flagged rename, a refusal comes before the backing directory is touched, so no new
+  // name is left behind.
+  if (linkError != 0) return -linkError;
   // linkat fails with EEXIST if the new name is taken, and that error reaches the caller. Flag 0
   // links a symbolic link itself rather than its target.
   return result(::linkat(backing, below(from).c_str(), backing, below(to).c_str(), 0));
@@ -166,13 +188,70 @@
   return nullptr;
 }
 
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The errors that --rename-error and --link-error accept. ENOSYS is left out on purpose: in FUSE it
+// means that an operation is not implemented, and the kernel may then report a different error to
+// the caller. ENOTSUP and EOPNOTSUPP are the same value on Linux, but both spellings are in use.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EXDEV", EXDEV},
+};
+
+// The errno value for a name in the table, or 0, which is no error, for any other text.
+int errorNamed(const char* name) {
+  for (const NamedError& error : namedErrors) {
+    if (std::strcmp(name, error.name) == 0) return error.value;
+  }
+  return 0;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BACKING MOUNTPOINT [--rename-error=NAME] [--link-error=NAME] [FUSE options...]\n",
+               program);
+  std::fprintf(stderr, "NAME is one of:");
+  for (const NamedError& error : namedErrors) std::fprintf(stderr, " %s", error.name);
+  std::fprintf(stderr, "\n");
+}
+
+// What became of a command line argument: it is for FUSE, it was an option of this program, or it
+// was such an option with an unsupported error name.
+enum class Argument { forFuse, accepted, invalid };
+
+// Stores the error in target if arg starts with prefix, which includes the equals sign, and goes on
+// with a supported name. Otherwise target keeps its value.
+Argument parseErrorOption(const char* arg, const char* prefix, int& target) {
+  size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return Argument::forFuse;
+  int value = errorNamed(arg + length);
+  if (value == 0) return Argument::invalid;
+  target = value;
+  return Argument::accepted;
+}
+
+Argument parseArgument(const char* arg) {
+  Argument outcome = parseErrorOption(arg, "--rename-error=", renameError);
+  if (outcome != Argument::forFuse) return outcome;
+  return parseErrorOption(arg, "--link-error=", linkError);
+}
+
 }  // namespace
 
 // Leaves with 2 for bad usage and 1 if the backing directory cannot be opened; otherwise the
 // status is that of fuse_main.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [FUSE options...]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   backing = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -210,6 +289,17 @@
   // and wait for; -s handles one request at a time.
   std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s")};
   // For example, "norename_fs B M -o ro" becomes "norename_fs M -f -s -o ro".
-  for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
+  // The options of this program are taken out on the way, since FUSE does not know them, so
+  // "norename_fs B M --link-error=EPERM -o ro" leads to the same FUSE arguments.
+  for (int i = 3; i < argc; ++i) {
+    Argument outcome = parseArgument(argv[i]);
+    if (outcome == Argument::invalid) {
+      // Nothing is mounted yet. Going on with the default would hide the mistake from a test.
+      std::fprintf(stderr, "%s: unsupported error name in %s\n", argv[0], argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    if (outcome == Argument::forFuse) args.push_back(argv[i]);
+  }
   return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
